Loading settings checks only the view mode, view style and sort type. A hand-edited or damaged ini file can still give an interval unit, random interval unit, capture file type or ratio-drawing position that does not exist, or a window width or height of zero or less, and the record and the host receive it as it stands. When one of these numbers is outside what the setting allows, loading should give that setting's normal default instead. Valid numbers must load as they do today, the view and sort settings must behave as now, and the file format must not change.

LoadSettings fills the record with ReadAll and then repairs three fields by hand. ViewMode and ViewStyle go through InRangeOrZero with a last value of 5, and SortType goes through it with a last value of 3. The record's Window is passed to SetWindowGeometry immediately afterwards without any check, and the interval units, CaptureFileExt and WallPositionRatioDrawing get no correction there either.

The cause is that the AsInteger codec accepts every 32-bit number. Its Read takes whatever ReadInteger returns and casts it to the fallback's type. The fallback serves as the default that ReadInteger is given, but it plays no part when the file holds a readable number that makes no sense for the setting. Each field that needs a limit therefore needs its own line in LoadSettings, and most of the fields with an obvious limit have none.

For the units there is a second problem in that cast. TimeUnit is a plain enum with the enumerators 0, 1 and 2 and no fixed underlying type, so its representable values run from 0 to 3. With IntervalUnit=9 in the file, Read evaluates static_cast<TimeUnit>(9), which is undefined behaviour in C++17. In practice the field probably receives 9. A check after ReadAll would come too late for this, because the cast has already happened, so the number has to be tested while it is still an int32_t.

The simplest option is to generalise InRangeOrZero and add more calls to LoadSettings. I decide against it because zero is the wrong replacement for several of these fields. An invalid IntervalUnit should become kMinutes, which is 1, and not kSeconds, which is 0. An invalid WindowWidth should become 800. Those defaults already stand in the table rows, and repeating them in LoadSettings would create a second copy that can drift from the first.

So the range belongs to the row, next to the fallback. The codec already selects how a number is read, which makes it the natural carrier. I add a codec AsIntegerIn with the first and last accepted values as template parameters, and a Read overload that returns the number when it is accepted and the row's fallback otherwise. The tag has no data members, so it stays the same kind of empty type as the other codecs.

AsIntegerIn derives from AsInteger. Writing needs no different treatment, and the derived tag converts to its base, so the AsInteger form of Write can probably serve these rows without a second overload. For reading, the overload that names AsIntegerIn is an exact match and wins over the one that needs a conversion to the base. This keeps the text written to the file as it is today.

The row macro takes its arguments separated by commas, and a codec written as AsIntegerIn<0, 5> inside a row would be split in two by the preprocessor. Named aliases avoid that, and they also make the rows easier to read. AsViewIndex is 0..5 and AsSortKind is 0..3, the same limits LoadSettings applies now. AsAnchor is 0..8, which matches the record's own description of WallPositionRatioDrawing. AsTimeUnit and AsCaptureFileType take their limits from the first and last enumerators, and AsWindowExtent is 1 up to the largest int32_t.

With IntervalUnit=9, the new Read obtains 9 as an int32_t, finds it outside 0..2 and returns kMinutes, so the field becomes 1 and the undefined cast never takes place. CaptureFileExt=3 is a subtler case. The cast itself is valid today, because 3 still fits the enum's representable range, so the field ends up as 3, which names no file type. Under the new range it becomes kCaptureBmp, which is 0.

For the window, WindowWidth=-20 reaches SetWindowGeometry as -20 today and becomes 800 with the new codec, while WindowHeight=0 becomes 600. A width of 1 is still accepted, since my aim is to reject sizes that cannot exist and not to choose a comfortable minimum. The window's position stays unrestricted, because negative coordinates are normal when a second monitor lies to the left of or above the main one.

The three fields that are already corrected keep their results. ViewMode=7 gives 0 through InRangeOrZero today and gives the row's fallback, also 0, afterwards. ViewMode=5 and SortType=3 are accepted in both versions, and -1 gives 0 in both. InRangeOrZero then has no remaining purpose, and LoadSettings can go directly from ReadAll to informing the host.

I leave SelectionMethod, PositionMode and MonitorLayout on the plain codec. The record describes what an unknown value means for each of them; an unknown selection method, for instance, chooses no picture at all. Replacing it with Next would start changing wallpapers for a file that currently changes none. Those are also enumerations with a fixed int32_t underlying type, so the cast problem of TimeUnit does not apply to them.

A rejected number is replaced by the fallback without a second check, so a fallback outside its own range would defeat the purpose. That would be a mistake in the table and not in the user's file, so it should fail at build time. I make the table constexpr and add a static_assert that walks the rows with std::apply and tests each fallback against its codec. A codec without a range always passes. The rows hold string pointers, captureless lambdas, empty tags and simple fallbacks, all of which are usable in constant expressions.

Comments need some care as well. The one in the AsInteger Read cites kMinutes as an example of an enum that passes through it, which stops being true, so only SelectionMethod::Next remains there. The comment before the host calls speaks of a clamped record and should now say that the codecs have already replaced unusable numbers. One side effect deserves mention: a later save writes the record, so the replaced number probably reaches the file as the default from then on, as already happens for the view fields.

Tests should pin both ends of each range and the first number beyond each end. For the units, 0 and 2 must load unchanged, while -1 and 3 must give 1, which also proves that the replacement is the row's default and not zero. WallPositionRatioDrawing should keep 8 and turn 9 into 0. The host should receive 800 by 600 for a zero width and height, and an unknown WallSlelct should still load as stored. The existing checks for the view mode, view style and sort type should hold as they are.

@@ -5,10 +5,13 @@
  * file through it and then hands the results to the host, and SaveSettings writes the record back
  * without "System" and, unless asked, without "Window". The change state, the last wallpaper path
  * and the custom colors have readers and writers of their own outside the table. Writes that
- * belong together run inside an IniUpdate that ends with Commit.
+ * belong together run inside an IniUpdate that ends with Commit. A row whose field has a limited
+ * range names it through its codec, and a number in the file outside that range reads as the row's
+ * fallback.
  */
 #include "app/settings_store.h"
 
+#include <limits>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -50,6 +53,30 @@
 struct AsHotKey {};
 struct AsDateTime {};
 struct AsApplicationList {};
+
+// Like AsInteger, for a field that takes only First..Last, both included. A number outside the
+// range reads as the row's fallback. Writing is that of AsInteger, which the base class selects.
+template <int32_t First, int32_t Last>
+struct AsIntegerIn : AsInteger {
+  static_assert(First <= Last, "an empty range accepts no number");
+  static constexpr bool Accepts(int32_t value) { return value >= First && value <= Last; }
+};
+
+// The ranges of the table. They have names because the comma between two template arguments would
+// split the arguments of the row macro.
+//
+// View modes and view styles: 1..5, or 0 when none of them is checked.
+using AsViewIndex = AsIntegerIn<0, 5>;
+// The four sort kinds.
+using AsSortKind = AsIntegerIn<0, 3>;
+// The nine anchors of a picture drawn in its own ratio.
+using AsAnchor = AsIntegerIn<0, 8>;
+using AsTimeUnit = AsIntegerIn<kSeconds, kHours>;
+using AsCaptureFileType = AsIntegerIn<kCaptureBmp, kCapturePng>;
+// A width or height. Positions stay AsInteger, since a monitor to the left of or above the main
+// one has negative coordinates.
+using AsWindowExtent = AsIntegerIn<1, std::numeric_limits<int32_t>::max()>;
+
 // The default of "LastChangTime": the time at which the file is read.
 struct NowAtReading {};
 
@@ -79,20 +106,20 @@
 
 // Every key of the file in the order of its sections, which is the order of
 // reading and writing; the defaults live here and nowhere else.
-const auto kSettingsKeys = std::make_tuple(
+constexpr auto kSettingsKeys = std::make_tuple(
     TAPESTREL_KEY(kSystem, kLastWallIndex, record.LastWallIndex, AsInteger, 0),
     TAPESTREL_KEY(kSystem, kLastChangTime, record.LastChangeTime, AsDateTime, NowAtReading{}),
     TAPESTREL_KEY(kSystem, kUrgentEvasionMode, record.UrgentEvasionMode, AsBoolean, false),
 
     TAPESTREL_KEY(kWindow, "WindowPosX", record.Window.left, AsInteger, 0),
     TAPESTREL_KEY(kWindow, "WindowPosY", record.Window.top, AsInteger, 0),
-    TAPESTREL_KEY(kWindow, "WindowWidth", record.Window.width, AsInteger, 800),
-    TAPESTREL_KEY(kWindow, "WindowHeight", record.Window.height, AsInteger, 600),
+    TAPESTREL_KEY(kWindow, "WindowWidth", record.Window.width, AsWindowExtent, 800),
+    TAPESTREL_KEY(kWindow, "WindowHeight", record.Window.height, AsWindowExtent, 600),
     TAPESTREL_KEY(kWindow, "Maximized", record.Window.maximized, AsBoolean, false),
 
-    TAPESTREL_KEY(kList, "ViewMode", record.ViewMode, AsInteger, 0),
-    TAPESTREL_KEY(kList, "ViewStyle", record.ViewStyle, AsInteger, 0),
-    TAPESTREL_KEY(kList, "SortType", record.SortType, AsInteger, 0),
+    TAPESTREL_KEY(kList, "ViewMode", record.ViewMode, AsViewIndex, 0),
+    TAPESTREL_KEY(kList, "ViewStyle", record.ViewStyle, AsViewIndex, 0),
+    TAPESTREL_KEY(kList, "SortType", record.SortType, AsSortKind, 0),
     TAPESTREL_KEY(kList, "SortDirection", record.SortDescending, AsBoolean, false),
 
     TAPESTREL_KEY(kWhole, "WallPaperFolder", record.WallPaperFolder, AsText, ""),
@@ -101,18 +128,18 @@
     TAPESTREL_KEY(kWhole, "WallBlankColor", record.WallBlankColor, AsColor, imaging::ColorValue{0}),
     TAPESTREL_KEY(kWhole, kTaskTrayResiding, record.TaskTrayResiding, AsBoolean, true),
     TAPESTREL_KEY(kWhole, "WallBlankAutoColor", record.WallBlankAutoColor, AsBoolean, false),
-    TAPESTREL_KEY(kWhole, "WallPositionRatioDrawing", record.WallPositionRatioDrawing, AsInteger, 0),
+    TAPESTREL_KEY(kWhole, "WallPositionRatioDrawing", record.WallPositionRatioDrawing, AsAnchor, 0),
     TAPESTREL_KEY(kWhole, "ExifOrientation", record.ExifOrientation, AsBoolean, true),
     TAPESTREL_KEY(kWhole, "MonitorMode", record.MonitorMode, AsInteger, MonitorLayout::Same),
     TAPESTREL_KEY(kWhole, "MatchOrientation", record.MatchOrientation, AsBoolean, false),
 
     TAPESTREL_KEY(kInterval, "IntervalEnabled", record.IntervalEnabled, AsBoolean, false),
     TAPESTREL_KEY(kInterval, "IntervalValue", record.IntervalValue, AsInteger, 1),
-    TAPESTREL_KEY(kInterval, "IntervalUnit", record.IntervalUnit, AsInteger, kMinutes),
+    TAPESTREL_KEY(kInterval, "IntervalUnit", record.IntervalUnit, AsTimeUnit, kMinutes),
 
     TAPESTREL_KEY(kRandomTime, "RandomIntervalEnabled", record.RandomIntervalEnabled, AsBoolean, false),
     TAPESTREL_KEY(kRandomTime, "RandomIntervalValue", record.RandomIntervalValue, AsInteger, 1),
-    TAPESTREL_KEY(kRandomTime, "RandomIntervalUnit", record.RandomIntervalUnit, AsInteger, kMinutes),
+    TAPESTREL_KEY(kRandomTime, "RandomIntervalUnit", record.RandomIntervalUnit, AsTimeUnit, kMinutes),
 
     TAPESTREL_KEY(kShortCut, "WallChangeShortCutEnabled", record.WallChangeShortCutEnabled, AsBoolean, false),
     TAPESTREL_KEY(kShortCut, "WallChangeShortCutKey", record.WallChangeShortCutKey, AsHotKey, 0),
@@ -124,7 +151,7 @@
     TAPESTREL_KEY(kCapture, "AllCaptureHotKey", record.AllCaptureHotKey, AsHotKey, 0),
     TAPESTREL_KEY(kCapture, "ActiveCaptureHotKey", record.ActiveCaptureHotKey, AsHotKey, 0),
     TAPESTREL_KEY(kCapture, "CaptureFileName", record.CaptureFileName, AsText, "ScreenShot"),
-    TAPESTREL_KEY(kCapture, "CaptureFileExt", record.CaptureFileExt, AsInteger, kCaptureBmp),
+    TAPESTREL_KEY(kCapture, "CaptureFileExt", record.CaptureFileExt, AsCaptureFileType, kCaptureBmp),
 
     TAPESTREL_KEY(kUrgentEvasion, "UrgentEvasionEnabled", record.UrgentEvasionEnabled, AsBoolean, false),
     TAPESTREL_KEY(kUrgentEvasion, "UrgentEvasionHotKey", record.UrgentEvasionHotKey, AsHotKey, 0),
@@ -148,10 +175,18 @@
 // Reading: the codec's text form of the file's value, or the fallback.
 template <typename T>
 T Read(AsInteger, const IniFile& ini, const char* s, const char* k, T fallback) {
-  // T is the fallback's type. An enum row such as SelectionMethod::Next or kMinutes therefore
+  // T is the fallback's type. An enum row such as SelectionMethod::Next therefore
   // passes through int32_t and comes back as that enum, and ReadAll then casts it to the field's
   // own type.
   return static_cast<T>(ini.ReadInteger(s, k, static_cast<int32_t>(fallback)));
+}
+// Preferred to the overload above for a row with a range, because the tag matches exactly.
+template <int32_t First, int32_t Last, typename T>
+T Read(AsIntegerIn<First, Last>, const IniFile& ini, const char* s, const char* k, T fallback) {
+  // The number is checked before it becomes a T. TimeUnit and CaptureFileType have no fixed
+  // underlying type, so casting a number far outside their enumerators would be undefined.
+  const int32_t value = ini.ReadInteger(s, k, static_cast<int32_t>(fallback));
+  return AsIntegerIn<First, Last>::Accepts(value) ? static_cast<T>(value) : fallback;
 }
 inline bool Read(AsBoolean, const IniFile& ini, const char* s, const char* k, bool fallback) {
   return ini.ReadBool(s, k, fallback);
@@ -245,9 +280,20 @@
   });
 }
 
-// Any value outside 0..last becomes 0. For example, InRangeOrZero(7, 5) and InRangeOrZero(-1, 5)
-// both give 0, while InRangeOrZero(3, 5) gives 3.
-int InRangeOrZero(int value, int last) { return value >= 0 && value <= last ? value : 0; }
+// Whether a row's fallback lies in the range of the row's own codec. Read returns the fallback in
+// place of a rejected number without checking it, so the table has to be right about it.
+template <typename Codec, typename Fallback>
+constexpr bool FallbackFits(Codec, const Fallback&) {
+  return true;  // a codec without a range
+}
+template <int32_t First, int32_t Last, typename Fallback>
+constexpr bool FallbackFits(AsIntegerIn<First, Last>, const Fallback& fallback) {
+  return AsIntegerIn<First, Last>::Accepts(static_cast<int32_t>(fallback));
+}
+
+static_assert(std::apply([](const auto&... key) { return (FallbackFits(key.codec, key.fallback) && ...); },
+                         kSettingsKeys),
+              "a row of the settings table has a fallback outside its own range");
 
 }  // namespace
 
@@ -265,14 +311,10 @@
                   SettingsHost& host) {
   // A file without "LastChangTime" gives the moment of loading as the last change time.
   ReadAll(record, ini, clock.Now());
-  // A view the menus do not have is the first one, as the actions show it.
-  record.ViewMode = InRangeOrZero(record.ViewMode, 5);
-  record.ViewStyle = InRangeOrZero(record.ViewStyle, 5);
-  // There are four sort kinds, 0..3; anything else becomes the first.
-  record.SortType = InRangeOrZero(record.SortType, 3);
-
-  // The host is told only after the whole record has been read and clamped, so every action gets
-  // an index the menus have.
+
+  // The host is told only after the whole record has been read. The codecs have already replaced
+  // the numbers outside their ranges, so every action gets an index the menus have and the window
+  // gets a width and height above zero.
   host.SetWindowGeometry(record.Window);
   host.RunViewAction(record.ViewMode);
   host.RunStyleAction(record.ViewStyle);
